The scan benchmark reports one figure, milliseconds per file over a pass of four test plugins. Each pass also pays for launching the worker process and ending it, and that cost is spread over the four files, so the figure cannot tell a slow worker start from slow plugin examination. I want the benchmark program to also time passes over a single plugin, for each of the four, with results that say which plugin was scanned, so that the fixed cost of a pass can be estimated. The four-plugin benchmark keeps its name and meaning. Creating the plugin folder should stay outside the measured time.

Today `BM_ScanInWorker` has one way of running: it scans a folder linking to all of `workingPlugins`, and `SetIterationTime` gets the pass's wall time divided by `workingPlugins.size()`, which is four. The header comment says what a pass contains: one worker launch, four requests, and the worker's exit and reaping. The launch and the exit happen once per pass whatever the number of files, but the division spreads them evenly over the four files.

That makes the figure ambiguous. Suppose, purely as an illustration, that launching and ending the worker takes 200 ms and each file takes 50 ms. The pass takes 400 ms and the benchmark reports 100 ms. If the worker cost nothing and each file took 100 ms, it would report the same 100 ms. Someone who changes the worker's startup and someone who changes how a plugin is examined both see the one number move, with no hint as to which part moved it.

A second measurement with a different file count separates the two. Four passes over one plugin each contain the same four examinations as the full pass, but four launches and exits instead of one. The sum of the four single times, minus four times the per-file figure of the full pass, is therefore three times the fixed cost. With the first set of numbers, each single pass takes 250 ms, the sum is 1000 ms, and (1000 - 400) / 3 gives back 200 ms. With the second set, the sum is 400 ms and the result is zero. I want that formula in the header comment, because the extra results mean little without it.

The obvious alternative is to give `BM_ScanInWorker` a file-count argument. That would change its printed name, which anyone comparing saved results probably matches on, and a count of one would measure just the first plugin. The four modules need not cost the same, so the subtraction only works if each is scanned alone once. I prefer a separate benchmark, `BM_ScanOneInWorker`, whose argument is an index into `workingPlugins`. The name does not contain `BM_ScanInWorker`, so a filter on the old name still selects the old benchmark alone.

Both benchmarks need the same pass, so the body moves into a function, `scanInWorker`, that takes the plugin names, and each benchmark becomes a thin call to it. The divisor and the expected number of types then come from the names passed in. For the full pass both are still four; for a single plugin both are one, so the reported time is the whole pass. The "the scan missed a plugin" check carries over. It expects exactly one type from each module, which the existing total of four over four modules already suggests.

The folder helper has to change too. `workingPluginFolder` holds a function-local static, so it can only ever yield the one folder with all four links. It is also called after `start` is taken, so the first iteration's time includes creating the temporary folder and its links. `linkPlugins` takes the names and makes a new folder at each call, and I call it next to the `pedal` file, before the loop and outside the measured time. For the four-plugin benchmark this removes a little setup work from the first of the ten iterations; I expect the effect to be tiny, but it is a change in what is measured.

A bare index such as 2 says nothing in the output, so the new benchmark sets the plugin's name as its label. The range runs from 0 to `workingPlugins.size() - 1`, so a plugin added to the array gets its own run. The registration reads the array during static initialisation, which is safe because `workingPlugins` is defined earlier in the same source file and is therefore initialised first. The comment's formula names four files, so it would need a look if the list grew.

The estimate has limits. It is a difference between separate runs, so it carries the noise of both. It also includes anything else a pass does once, such as searching the folder, as well as whatever the first file in a new worker pays and later files do not. The comment therefore speaks of a pass's fixed cost rather than of launch time alone. The estimate also relies on one worker serving the whole pass, which `PluginScanCoordinator` promises unless a plugin ends it.

The default run grows from ten passes to fifty, which seems acceptable for a benchmark started by hand, and the filter brings it back to ten. As this is itself a benchmark, I would add no separate test. What I would check by running it is that five results appear, that the four single ones carry the right labels, and that none is skipped with an error.

@@ -2,12 +2,21 @@
 // worker process (the release backend in worker mode).
 //
 // The files: the four working test plugins (gain, latency, no editor,
-// instrument), small JUCE VST3 modules of about 7 MB each. Each iteration
-// scans them into a fresh known list: one worker launch, four requests, the
-// worker's polite exit and reaping at the end of the pass, as a first scan
-// of a plugin folder does.
+// instrument), small JUCE VST3 modules of about 7 MB each. Each iteration of
+// BM_ScanInWorker scans them all into a fresh known list: one worker launch,
+// four requests, the worker's polite exit and reaping at the end of the pass,
+// as a first scan of a plugin folder does.
 //
-// Reported: milliseconds per file (each pass's wall time over its four files).
+// BM_ScanOneInWorker does the same with a folder holding one of the plugins,
+// in a run for each (the label names it). Its four runs pay for four workers
+// where the full pass pays for one, so
+//
+//     (sum of the four single times - 4 * BM_ScanInWorker's time) / 3
+//
+// estimates the fixed cost of a pass, whatever its number of files: mainly
+// launching the worker and ending it.
+//
+// Reported: milliseconds per file (each pass's wall time over its files).
 
 #include "plugins/PluginScanCoordinator.h"
 #include "plugins/PluginScanJob.h"
@@ -27,25 +36,24 @@
 const juce::StringArray workingPlugins { "QuorvalenTestGain", "QuorvalenTestLatency", "QuorvalenTestNoEditor",
                                          "QuorvalenTestInstrument" };
 
-/** A folder linking to the working test plugins only. */
-juce::File workingPluginFolder()
+/** A new folder linking to the named test plugins only. */
+juce::File linkPlugins (const juce::StringArray& names)
 {
-    static const auto folder = []
-    {
-        auto made = juce::File::createTempFile ("plugin-scan-bench");
-        made.createDirectory();
-        for (const auto& name : workingPlugins)
-            juce::File (QUORVALEN_TEST_PLUGIN_DIR).getChildFile (name + ".vst3").createSymbolicLink (made.getChildFile (name + ".vst3"), false);
-        return made;
-    }();
-    return folder;
+    auto made = juce::File::createTempFile ("plugin-scan-bench");
+    made.createDirectory();
+    for (const auto& name : names)
+        juce::File (QUORVALEN_TEST_PLUGIN_DIR).getChildFile (name + ".vst3").createSymbolicLink (made.getChildFile (name + ".vst3"), false);
+    return made;
 }
 
-void BM_ScanInWorker (benchmark::State& state)
+/** Times passes over a folder of the named test plugins, each pass with a
+    known list and a worker of its own. */
+void scanInWorker (benchmark::State& state, const juce::StringArray& plugins)
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
     juce::VST3PluginFormat format;
     const auto pedal = juce::File::createTempFile ("scan-crashes");
+    const auto folder = linkPlugins (plugins);
 
     for (auto _ : state)
     {
@@ -58,7 +66,7 @@
         std::condition_variable finished;
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
-        PluginScanJob job (list, format, coordinator, juce::FileSearchPath (workingPluginFolder().getFullPathName()), pedal,
+        PluginScanJob job (list, format, coordinator, juce::FileSearchPath (folder.getFullPathName()), pedal,
                            nullptr, [&] (bool)
                            {
                                std::lock_guard<std::mutex> lock (mutex);
@@ -71,15 +79,33 @@
             finished.wait (lock, [&] { return done; });
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (took.count() / workingPlugins.size());
-        if (list.getNumTypes() != workingPlugins.size())
+        state.SetIterationTime (took.count() / plugins.size());
+        if (list.getNumTypes() != plugins.size())
             state.SkipWithError ("the scan missed a plugin");
     }
+}
+
+void BM_ScanInWorker (benchmark::State& state)
+{
+    scanInWorker (state, workingPlugins);
+}
+
+/** The argument is the plugin's index in workingPlugins. */
+void BM_ScanOneInWorker (benchmark::State& state)
+{
+    const auto name = workingPlugins[static_cast<int> (state.range (0))];
+    state.SetLabel (name.toStdString());
+    scanInWorker (state, juce::StringArray { name });
 }
 
 } // namespace
 
 BENCHMARK (BM_ScanInWorker)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_ScanOneInWorker)
+    ->DenseRange (0, workingPlugins.size() - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
 
 } // namespace quorvalen::bench
 
